The font helper tests leave parts of the documented behaviour unpinned. No test draws with a null context into the view being drawn. The style colour test never reads green, and the render test checks a single colour component, so a mixed-up colour could pass. Names around the 511-character limit, names with '.', '%' or '#' after the first character, renumbered families, other sizes and positions when drawing, and rectangles at or beyond the 16-bit range also need cases. Please cover these without weakening any existing check, so that a regression in the helpers shows up here.

The helpers under test make fairly precise promises in their header, and the present tests check some of them with inputs that are too simple to catch a plausible mistake. My aim is to choose inputs for which a wrong helper gives a visibly different answer. The helpers themselves stay as they are, so each new expectation has to follow from the platform headers or from a check that already holds.

The colour tests show the weakness most clearly. StyleKeepsTheColourGiven passes {65535, 0, 0} and then reads only red and blue. A helper that swapped green and blue would still return red 65535 and blue 0, and the test would pass. If I also use {4660, 32769, 65244} and compare all three components, the same swap returns green 65244 where 32769 is expected, and the test fails. I keep the pure red colour as the first case, so the old input is still checked.

The render test has a similar gap. For the blue style it checks that values[2] of the FillColor operation is 1.0, but it does not look at values[0] or values[1]. A white fill, with 1.0 in all three, would satisfy it. Expecting 0 for red and green closes that gap in two lines.

The largest missing piece is the null context. The header of the helpers says that null stands for the view being drawn, and the platform's testing header offers CurrentDrawing, which sets the context of the draw in progress and restores the previous one when it is destroyed. The using declarations at the top bring in DisplayList and DrawOp but not CurrentDrawing, so no current drawing is set up here. I add that declaration and a test that draws "ab" with a null context while a recording context is current.

Inside the same scope I also draw "cd" into an explicit context. ATSUDrawText is documented to use the layout's own context if there is one, and the view being drawn otherwise, so "cd" must not reach the view. Afterwards the view should hold exactly two operations, a fill colour and the text "ab". If the explicit context were ignored, the view would hold four operations and the size check would fail.

I also want rendering checked in more than one configuration. The metric model in the platform header gives the ascent as 0.8 of the size, rounded up. Sizes 9, 14, 20 and 24 therefore have ascents of 8, 12, 16 and 20, and sizes 9, 14 and 24 involve real rounding. With size 14 at y 30, the box has to start at 18. Truncating the ascent to 11 would give 19, which the case catches. I use fonts 20, 21 and 22 and include a negative x and a negative y, because both coordinates are signed shorts that are converted to Fixed.

The same cases can vary the length, so a separate test is not needed. The text is "Łódź 1", which is six UTF-16 units, and the cases draw the first one, four or all six of them. The recorded text must equal the matching prefix. A helper that ignored the length would fail on the shorter cases. The units U+0141 and U+017A do not fit in one byte, so narrowing the text would also show. These styles are made with a null colour, so the fill colour must be black as well.

Several cases need the operations of a single call, so a small fixture function, Render, creates a context, draws, copies the list and releases the context. The copy matters because DisplayList returns a reference, and the list it refers to probably does not outlive the context.

For the catalogue, the same loop over five family names appears in both the empty catalogue test and the overlong name test, and I need it a third time. I move it into a fixture function called EmptyCatalogue and call it from all three tests. The comment at the top of the file describes how tests obtain an empty catalogue, so it should name that function, and it is also the right place to say what a null context means.

The overlong name test uses one name of 700 characters, alone in the catalogue. That shows the cut to 511, but not what happens at the limit itself. I run lengths 510, 511, 512 and 700. The first two names must arrive whole, and the other two must both become 511 characters. I restore the standard catalogue at the start of each round with ResetFontCatalogue, so that no name from the previous round remains and EmptyCatalogue always removes families that exist.

In each round I add the short names "Aa" and "Zz" around the long one. ATSUFindFontName adds no terminator, so a helper that reuses one buffer has to terminate each name at its own length. If it failed to do so after a long name, "Zz" could come back followed by leftover 'N' characters. With the long name alone in the catalogue, that mistake cannot appear. Comparing the whole list also still covers the number of fonts.

The header says that the list holds fonts with a usable name, and the existing list test expects fonts with a leading '.', '%' or '#' to be left out. A filter that searched the whole name for these characters would be too strict. "C#", "Half 50%" and "Times.Alt" should therefore all be listed, in that order. I also want a family that is renumbered with AddFontFamily to stay a single entry. After "Times" becomes 500, the list has the same size as before, and looking up each listed name gives the id beside it.

For rectangles, the present case with 1e9 and -1e9 expects {-32768, 0, 0, 32767}, so it clamps only the top and the right edge. A rectangle at (40000, -40000) with size 10 by 10 makes all four edges exceed the range, and the result must be {-32768, 32767, -32768, 32767}. Another case puts the right edge at 32767.9 and the top at -32768.9, which truncate to the exact ends of the range. A rectangle from -0.9 to 0.9 must become all zeros. I insert these before the existing last case, because the comment above the table refers to the last one by position.

I leave out inputs whose results the headers do not settle. A negative font size, an unknown font id and an empty text may well have sensible outcomes, but expecting a particular status would be guessing, and the tests must not invent a contract. What has to be confirmed by running them is that a null context under CurrentDrawing records the same two operations as an explicit one, as the headers indicate.

@@ -4,7 +4,8 @@
  * to the caller: the list and each name in it go to free, and a style goes to ATSUDisposeStyle.
  * Rendering is judged by the operations recorded in a drawing context, not by pixels. Expected ids
  * such as 20 for Times come from the catalogue present after a reset, so tests that need it empty
- * remove its five families first.
+ * call EmptyCatalogue first. A null drawing context stands for the view being drawn, which a
+ * CurrentDrawing object sets for as long as it lives.
  */
 #include "controls/font_helpers.h"
 #include "controls/t_rect.h"
@@ -22,6 +23,7 @@
 namespace {
 
 namespace pt = velto::platform::testing;
+using velto::platform::CurrentDrawing;
 using velto::platform::DisplayList;
 using velto::platform::DrawOp;
 
@@ -52,6 +54,26 @@
     return fonts;
   }
 
+  // Takes the five families present after a reset out of the catalogue.
+  static void EmptyCatalogue() {
+    for (const char* name : {"Lucida Grande", "Geneva", "Times", "Helvetica", "Courier"}) {
+      pt::RemoveFontFamily(name);
+    }
+  }
+
+  // What one successful call draws into a context of its own.
+  static std::vector<DrawOp> Render(const std::u16string& text, UniCharCount length,
+                                    ATSUStyle style, short x, short y) {
+    CGContextRef context = CGContextCreateRecording();
+    EXPECT_EQ(RenderUnicodeString(reinterpret_cast<const UniChar*>(text.data()), length, style, x,
+                                  y, context),
+              noErr);
+    // A copy, because the recorded list belongs to the context released below.
+    std::vector<DrawOp> ops = DisplayList(context);
+    CGContextRelease(context);
+    return ops;
+  }
+
   static bool Flag(ATSUStyle style, ATSUAttributeTag tag) {
     Boolean value = 2;
     EXPECT_EQ(ATSUGetAttribute(style, tag, sizeof(value), &value, nullptr), noErr);
@@ -78,10 +100,19 @@
   EXPECT_EQ(List(), expected);
 }
 
+TEST_F(FontHelpersTest, ListKeepsNamesWithAHidingCharacterAfterTheFirst) {
+  EmptyCatalogue();
+  pt::AddFontFamily("Times.Alt", 310);
+  pt::AddFontFamily("Half 50%", 311);
+  pt::AddFontFamily("C#", 312);
+  // '.', '%' and '#' hide a font only as the first character of its name.
+  const std::vector<std::pair<ATSUFontID, std::string>> expected = {
+      {312, "C#"}, {311, "Half 50%"}, {310, "Times.Alt"}};
+  EXPECT_EQ(List(), expected);
+}
+
 TEST_F(FontHelpersTest, EmptyCatalogueGivesAnAllocatedEmptyList) {
-  for (const char* name : {"Lucida Grande", "Geneva", "Times", "Helvetica", "Courier"}) {
-    pt::RemoveFontFamily(name);
-  }
+  EmptyCatalogue();
   FIDREC* list = nullptr;
   ItemCount count = 99;
   ASSERT_EQ(GetInstalledFontList(&list, &count), noErr);
@@ -93,15 +124,21 @@
 }
 
 TEST_F(FontHelpersTest, OverlongNameIsCutToTheLookupBuffer) {
-  for (const char* name : {"Lucida Grande", "Geneva", "Times", "Helvetica", "Courier"}) {
-    pt::RemoveFontFamily(name);
-  }
-  pt::AddFontFamily(std::string(700, 'N'), 400);
-  const auto fonts = List();
-  ASSERT_EQ(fonts.size(), 1u);
-  // 511 characters and a terminating zero fill a buffer of 512 bytes. The font is shortened, not
-  // skipped.
-  EXPECT_EQ(fonts[0].second, std::string(511, 'N'));
+  for (const unsigned length : {510u, 511u, 512u, 700u}) {
+    SCOPED_TRACE(length);
+    pt::ResetFontCatalogue();
+    EmptyCatalogue();
+    // The short names around the long one would show characters left over from it.
+    pt::AddFontFamily("Aa", 401);
+    pt::AddFontFamily(std::string(length, 'N'), 400);
+    pt::AddFontFamily("Zz", 402);
+    // 511 characters and a terminating zero fill a buffer of 512 bytes. A font with a longer name
+    // is shortened, not skipped.
+    const unsigned kept = length < 511 ? length : 511;
+    const std::vector<std::pair<ATSUFontID, std::string>> expected = {
+        {401, "Aa"}, {400, std::string(kept, 'N')}, {402, "Zz"}};
+    EXPECT_EQ(List(), expected);
+  }
 }
 
 TEST_F(FontHelpersTest, MissingOutputsArePlainParameterErrors) {
@@ -122,6 +159,23 @@
   id = 7;
   EXPECT_EQ(GetNamedFontID("times", &id), kATSUInvalidFontErr);
   EXPECT_EQ(id, 7u);
+}
+
+TEST_F(FontHelpersTest, RenumberedFamilyIsListedOnceAndFoundUnderItsNewID) {
+  const auto before = List();
+  pt::AddFontFamily("Times", 500);
+  const auto fonts = List();
+  // "Times" is there already, so it changes its number and does not become a second entry.
+  EXPECT_EQ(fonts.size(), before.size());
+  ATSUFontID id = 0;
+  // The lookup of each listed name gives the id beside it.
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.second);
+    EXPECT_EQ(GetNamedFontID(font.second.c_str(), &id), noErr);
+    EXPECT_EQ(id, font.first);
+  }
+  EXPECT_EQ(GetNamedFontID("Times", &id), noErr);
+  EXPECT_EQ(id, 500u);
 }
 
 TEST_F(FontHelpersTest, StyleTakesFontSizeColourAndTheSupportedStyleBits) {
@@ -162,14 +216,19 @@
 }
 
 TEST_F(FontHelpersTest, StyleKeepsTheColourGiven) {
-  const RGBColor red{65535, 0, 0};
-  ATSUStyle style = nullptr;
-  ASSERT_EQ(MakeSimpleATSUIStyle(20, 9, 0, &red, &style), noErr);
-  RGBColor color{};
-  EXPECT_EQ(ATSUGetAttribute(style, kATSUColorTag, sizeof(color), &color, nullptr), noErr);
-  EXPECT_EQ(color.red, 65535);
-  EXPECT_EQ(color.blue, 0);
-  ATSUDisposeStyle(style);
+  // The second colour has three different components, so two of them swapped would show.
+  const RGBColor colours[] = {{65535, 0, 0}, {4660, 32769, 65244}};
+  for (const RGBColor& given : colours) {
+    SCOPED_TRACE(given.red);
+    ATSUStyle style = nullptr;
+    ASSERT_EQ(MakeSimpleATSUIStyle(20, 9, 0, &given, &style), noErr);
+    RGBColor color{};
+    EXPECT_EQ(ATSUGetAttribute(style, kATSUColorTag, sizeof(color), &color, nullptr), noErr);
+    EXPECT_EQ(color.red, given.red);
+    EXPECT_EQ(color.green, given.green);
+    EXPECT_EQ(color.blue, given.blue);
+    ATSUDisposeStyle(style);
+  }
 }
 
 TEST_F(FontHelpersTest, RefusedSizeDisposesOfTheStyle) {
@@ -194,6 +253,8 @@
   // of 65535 becomes 1.0 in the fill colour's third value.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillColor);
+  EXPECT_EQ(ops[0].values[0], 0);
+  EXPECT_EQ(ops[0].values[1], 0);
   EXPECT_EQ(ops[0].values[2], 1.0);
   EXPECT_EQ(ops[1].kind, DrawOp::Kind::Text);
   EXPECT_EQ(ops[1].text, text);
@@ -202,6 +263,60 @@
   EXPECT_EQ(ops[1].values[0], 20);
   EXPECT_EQ(ops[1].values[2], 10);
   CGContextRelease(context);
+  ATSUDisposeStyle(style);
+}
+
+TEST_F(FontHelpersTest, RenderFollowsFontSizePointAndLength) {
+  struct Case {
+    ATSUFontID font;
+    short size, x, y;
+    UniCharCount length;
+    int ascent;  // 0.8 of the size, rounded up
+  };
+  const Case cases[] = {
+      {20, 9, 0, 0, 1, 8},
+      {21, 14, -5, 30, 4, 12},
+      {22, 20, 300, -7, 6, 16},
+      {20, 24, 1, 100, 6, 20},
+  };
+  // Six units, two of them too large for one byte.
+  const std::u16string text = u"\u0141\u00F3d\u017A 1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ATSUStyle style = nullptr;
+    ASSERT_EQ(MakeSimpleATSUIStyle(c.font, c.size, 0, nullptr, &style), noErr);
+    const std::vector<DrawOp> ops = Render(text, c.length, style, c.x, c.y);
+    ATSUDisposeStyle(style);
+    ASSERT_EQ(ops.size(), 2u);
+    // The style was made with a null colour, which draws in black.
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillColor);
+    EXPECT_EQ(ops[0].values[0] + ops[0].values[1] + ops[0].values[2], 0);
+    EXPECT_EQ(ops[1].kind, DrawOp::Kind::Text);
+    EXPECT_EQ(ops[1].text, text.substr(0, c.length));
+    EXPECT_EQ(ops[1].rect.origin.x, c.x);
+    EXPECT_EQ(ops[1].rect.origin.y, c.y - c.ascent);
+    EXPECT_EQ(ops[1].values[0], c.font);
+    EXPECT_EQ(ops[1].values[2], c.size);
+  }
+}
+
+TEST_F(FontHelpersTest, RenderWithoutAContextDrawsIntoTheViewBeingDrawn) {
+  ATSUStyle style = nullptr;
+  ASSERT_EQ(MakeSimpleATSUIStyle(20, 10, 0, nullptr, &style), noErr);
+  CGContextRef view = CGContextCreateRecording();
+  {
+    CurrentDrawing drawing(view);
+    const UniChar text[] = {'a', 'b'};
+    EXPECT_EQ(RenderUnicodeString(text, 2, style, 3, 30, nullptr), noErr);
+    // A context that is given wins over the view, so "cd" must not turn up below.
+    EXPECT_EQ(Render(u"cd", 2, style, 3, 30).size(), 2u);
+  }
+  const auto& ops = DisplayList(view);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillColor);
+  EXPECT_EQ(ops[1].kind, DrawOp::Kind::Text);
+  EXPECT_EQ(ops[1].text, std::u16string(u"ab"));
+  CGContextRelease(view);
   ATSUDisposeStyle(style);
 }
 
@@ -231,6 +346,12 @@
       {CGRectMake(10.7, 20.2, 30.5, 5.9), {20, 10, 26, 41}},
       {CGRectMake(-3.5, -1.2, 2, 2), {-1, -3, 0, -1}},
       {CGRectMake(10, 10, -4, -6), {4, 6, 10, 10}},
+      // From -0.9 to 0.9: both sides of zero truncate to it.
+      {CGRectMake(-0.9, -0.9, 1.8, 1.8), {0, 0, 0, 0}},
+      // 32767.9 and -32768.9 truncate to the very ends of the range.
+      {CGRectMake(32766.9, -32768.9, 1, 1), {-32768, 32766, -32767, 32767}},
+      // Wholly outside the range, so all four edges are held.
+      {CGRectMake(40000, -40000, 10, 10), {-32768, 32767, -32768, 32767}},
       {CGRectMake(0, 0, 1e9, -1e9), {-32768, 0, 0, 32767}},
   };
   for (const Case& c : cases) {
